The scheduler tests say little about repeating tasks. Only one case is named for them, and the destroyed-owner case expects that the owned work never ran at all. A repeat that fires at once, that ignores a cancel made between two runs, or that outlives an owner destroyed after some runs could slip through. Please cover the first run coming one interval after the call, cancelling from outside the callback through a copied handle, cancelling one task while another of the same owner goes on, and destroying the owner of a task that has already run.

The slot list names six cases, and repeatRunsUntilCancelled is the only one with repeating tasks in its name. Its last check is QCOMPARE(runs, 3), so it pins down that the count stays at three once the task is cancelled. That is a good check, but it covers one path through a repeating task. The other promises about repetition have no case named for them.

The destroyed-owner case has a narrower meaning than its name suggests. It ends with QVERIFY(!ownedRan), which can only hold if the owned work never ran before the owner went away. It therefore proves that a task which has not started yet does not start. It cannot prove that a task which is already ticking stops, because any tick before the destruction would fail that very check.

The Scheduler interface states the contract I want to test. The first run of repeat() comes one interval from now, copies of a TaskHandle share the task, and a repeating task stops when its owner is destroyed. QtScheduler also routes schedule() and repeat() through one private start() with a singleShot flag. That makes it easy for a later change to that function to get the one-shot side right and the repeating side wrong.

I could fold these checks into the existing cases, for instance by letting the destroyed-owner case tick first. That would mean replacing QVERIFY(!ownedRan), and the check that a task does not start after its owner is gone would be lost. Separate functions keep the present checks as they are, and a failure then names the promise that broke. Each new function sits beside the existing case it resembles.

For the first interval, I take elapsedMs() before calling repeat() with 30ms and record the clock on the first run only. Directly after the call, runs must still be 0. Then the test waits for at least two runs and requires the recorded time to be at least 29 ms after the start. The one millisecond of slack allows for rounding between the timer and the clock. Waiting for the second run also shows that the task really repeats, although the handle returned by repeat() is dropped.

Suppose the clock reads 100 at the start. A correct first run at 130 gives a difference of 30, and 30 >= 29 holds. A scheduler that delivers its first tick from the event loop at 101 gives a difference of 1, and the check fails. One that runs the task inside repeat() fails earlier, because runs is 1 where 0 is expected. With the present slots, I expect both faults would probably pass, since no case is named for that first delay.

For cancellation from outside, the test lets a 5ms task run at least twice, then cancels through a copy of the handle and asks the first handle whether it is cancelled. This pins down that the two handles share one state. The test notes the run count at that moment and waits until the owner has no child objects left. After that, the count must be unchanged. This relies on the timer being a child of the owner and removing itself once it is cancelled, which is probably how the existing repeating case waits too, and is worth checking against it.

A cancel should also be limited to its own task. I start two 5ms repeating tasks on the same owner, wait until both have run, and cancel one of them. The surviving task then acts as the clock for the test: once it has run three more times, the cancelled task would have had its turn as well. If the counts are 1 and 1 at the cancel, the test waits until the kept count reaches at least 4 and requires the other to be 1 still. A scheduler that cancelled everything belonging to the owner would never reach 4, and the wait would time out.

For the owner, the test holds it in a std::unique_ptr, lets the 5ms task run at least twice and then resets the pointer. The count is noted, and a marker task that belongs to another object is scheduled 40ms later. If the count is 2 when the owner dies, it must still be 2 after the marker has run. A tick that survives the owner makes it 3 or more, and the comparison fails. The marker has to belong to a different object, because otherwise it would disappear together with the owner.

A slow machine can deliver several ticks during one wait, so an exact count is unsafe while a task is still running freely. That is why those waits use >= and the exact comparison is made against a count taken at the moment of stopping. Between the cancel or the reset and the reading of the count, the test does not return to the event loop, so no tick can come in between. Each wait goes through QTRY_VERIFY, so nothing depends on a fixed sleep.

The callbacks capture locals by reference, as the file comment says, so I keep the scheduler, the owner and the counters in one scope. When a function returns, the counters go out of scope slightly before the owner does. No event loop runs during that unwinding, so a timer cannot fire into a dead counter. I avoid destroying an owner from inside its own callback, because the contract does not clearly say whether the running task may be torn down there.

Besides the four functions, the class needs their slots, because Qt Test only runs functions declared there. The file comment deserves one more sentence as well, since a marker and a flag are not enough for a task that has already run, and the reader should know why a run count is noted. The headers and the scheduler itself need no change, and the standard library and Qt Test features I use need no further include.

@@ -3,7 +3,8 @@
  * cancellation and the clock. Tasks belong to an owner object, and destroying it must stop them.
  * To prove that something did not run, a test schedules a marker task that is due later and waits
  * for that one. Callbacks capture locals by reference, so a test's scheduler, owner and results
- * live in the same scope.
+ * live in the same scope. For a repeating task that has already run, a test notes the run count
+ * when it stops the task and checks later that the count is still the same.
  */
 #include "StrictWarnings.h"
 #include "platform/QtScheduler.h"
@@ -23,10 +24,14 @@
     void init() { failOnAnyWarning(); }
 
     void oneShotRunsOnceAfterDelay();
+    void repeatWaitsOneIntervalFirst();
     void runsInDueOrder();
     void cancelledTaskDoesNotRun();
+    void cancelLeavesOtherTasksRunning();
     void destroyedOwnerStopsTasks();
+    void destroyedOwnerStopsRunningRepeat();
     void repeatRunsUntilCancelled();
+    void repeatStopsWhenCopiedHandleCancels();
     void elapsedIsMonotonic();
 };
 
@@ -51,6 +56,25 @@
     QCOMPARE(runs, 1);
 }
 
+void tst_QtScheduler::repeatWaitsOneIntervalFirst()
+{
+    QtScheduler scheduler;
+    QObject owner;
+    int runs = 0;
+    qint64 firstRanAt = -1;
+    const qint64 start = scheduler.elapsedMs();
+    scheduler.repeat(&owner, 30ms, [&] {
+        if (++runs == 1)
+            firstRanAt = scheduler.elapsedMs();
+    });
+    // Nothing may run inside repeat() itself.
+    QCOMPARE(runs, 0);
+    // The second run shows that the task repeats although its handle was dropped.
+    QTRY_VERIFY(runs >= 2);
+    // One millisecond of tolerance below the 30 that were asked for.
+    QVERIFY(firstRanAt - start >= 29);
+}
+
 void tst_QtScheduler::runsInDueOrder()
 {
     QtScheduler scheduler;
@@ -75,6 +99,23 @@
     scheduler.schedule(&owner, 40ms, [&] { markerRan = true; });
     QTRY_VERIFY(markerRan);
     QVERIFY(!cancelledRan);
+}
+
+void tst_QtScheduler::cancelLeavesOtherTasksRunning()
+{
+    QtScheduler scheduler;
+    QObject owner;
+    int cancelledRuns = 0;
+    int keptRuns = 0;
+    const TaskHandle handle = scheduler.repeat(&owner, 5ms, [&] { ++cancelledRuns; });
+    scheduler.repeat(&owner, 5ms, [&] { ++keptRuns; });
+    QTRY_VERIFY(cancelledRuns >= 1 && keptRuns >= 1);
+    handle.cancel();
+    const int cancelledBefore = cancelledRuns;
+    const int keptBefore = keptRuns;
+    // The kept task has the same interval, so it serves as the marker here.
+    QTRY_VERIFY(keptRuns >= keptBefore + 3);
+    QCOMPARE(cancelledRuns, cancelledBefore);
 }
 
 void tst_QtScheduler::destroyedOwnerStopsTasks()
@@ -93,6 +134,23 @@
     QVERIFY(!ownedRan);
 }
 
+void tst_QtScheduler::destroyedOwnerStopsRunningRepeat()
+{
+    QtScheduler scheduler;
+    auto owner = std::make_unique<QObject>();
+    QObject other;
+    int runs = 0;
+    bool markerRan = false;
+    scheduler.repeat(owner.get(), 5ms, [&] { ++runs; });
+    QTRY_VERIFY(runs >= 2);
+    owner.reset();
+    const int runsBefore = runs;
+    // Due several intervals later, and owned by an object that is still alive.
+    scheduler.schedule(&other, 40ms, [&] { markerRan = true; });
+    QTRY_VERIFY(markerRan);
+    QCOMPARE(runs, runsBefore);
+}
+
 void tst_QtScheduler::repeatRunsUntilCancelled()
 {
     QtScheduler scheduler;
@@ -111,6 +169,23 @@
     QCOMPARE(runs, 3);
 }
 
+void tst_QtScheduler::repeatStopsWhenCopiedHandleCancels()
+{
+    QtScheduler scheduler;
+    QObject owner;
+    int runs = 0;
+    const TaskHandle handle = scheduler.repeat(&owner, 5ms, [&] { ++runs; });
+    const TaskHandle copy = handle;
+    QTRY_VERIFY(runs >= 2);
+    QVERIFY(!handle.isCancelled());
+    // Cancelled between two runs, not from inside the callback.
+    copy.cancel();
+    QVERIFY(handle.isCancelled());
+    const int runsBefore = runs;
+    QTRY_VERIFY(owner.findChildren<QObject *>().isEmpty());
+    QCOMPARE(runs, runsBefore);
+}
+
 void tst_QtScheduler::elapsedIsMonotonic()
 {
     QtScheduler scheduler;
